Entering a timer's events one after another means raising the "Event No. :" field by hand after every Set, and it is easy to forget and overwrite the event just programmed. Putting the same event into several timers has the same problem with "Timer No. :".

Let the user choose in the event group what happens to these numbers once a Set is acknowledged and its row recorded: keep them, go to the next event, or go to the next timer. Keeping them stays the default. Moving on stops at event 16 and timer 32, and a Set that is not recorded leaves the numbers alone.

Today an acknowledged 0x84/0x04 Set does exactly one thing in this family. The lambda given to storeOnSetAck calls timing::event::storeSetRow with the current settings() and returns. The timer and event fields keep their numbers, so a second press of Set addresses the same event of the same timer again unless the user has changed a field in between.

That is awkward because event programming is repetitive. A timer has 16 events, and filling them means one Set and one manual change of the event number for each. Forgetting the change is easy to miss: the next Set replaces the event that was just programmed, both in the module and in the events table. The other common pattern, the same event number in several timers, has the same weakness with the timer number. I therefore want a list with three choices rather than a check box that covers only the event number.

The moment of the step matters most. The tempting place is the Set handler, right after the request is sent, but the store lambda reads settings() when the acknowledgement arrives. If the number moved when the request went out, an answer arriving later, as on the serial line, would record event 5 in the row of event 6. So the numbers may move only inside the store lambda, and only after storeSetRow has returned. The row is then written with the numbers the controls hold at the acknowledgement, just as now.

This order also settles the failure cases. If storeSetRow throws because the record table cannot be written, the call that moves the numbers is not reached, and the fields still name the event that was not stored. If no acknowledgement comes, the lambda does not run and nothing moves. A Set the module refuses should behave the same way, since the engine is meant to call the store only for a successful answer; that is worth confirming in a test. The setRow description also reads the controls, so its text for a failed row still carries the number that failed.

Take timer 2 and event 5 as an example. Under the present lines, the acknowledgement writes the row for event 5 of timer 2 and the fields still show 2 and 5. With the new list on "Next event", the same row is written first and the fields then show 2 and 6. On "Next timer" they show 3 and 5. On "Keep numbers" they show 2 and 5, as today.

The upper end needs a decision. The events of one timer end at timing::event::kCount, which is 16, and the timers end at timing::timer::kCount, which is 32. With event 16 and "Next event", I leave the field at 16. Going back to 1 would aim the next Set at an event that is probably already programmed, and carrying over into the next timer would change a second number the user did not ask to change. The comparison is "less than the last number", so a field already at or above the limit is also left as it is. The tooltip of the list states both limits, so a number that stays put is explained.

The step counts from what the field holds when the answer arrives, not from a copy taken when Set is pressed. If the user changes the event number while the answer is outstanding, the row is recorded under the changed number, as it is now, and the step continues from that number. Correcting that older behaviour would need the sent settings to be remembered, which is a separate matter, and I do not want to mix it in here.

The list has to be reachable from the constructor, where the store lambda is registered, while it is created in buildGroup. The class declaration should stay as it is for such a small option, so I look the list up by object name in the finished group. The constructor already finds SpinEdit30 that way. A small function returns the name, so that creation and lookup cannot drift apart. The group always creates this list, so the lookup succeeds.

In the layout, row 3 of the grid has the Set button in column 3, and nothing else is placed in that row. A caption and a field in columns 0 and 1 line up with the rows above and put the choice beside the button it concerns. Creating the list just after the Set button keeps the step from the parameter field to Set unchanged for keyboard users; the new list simply follows Set in the tab order.

A test should acknowledge a Set under each of the three choices and check both the recorded row and the two fields afterwards. It should pin that event 16 and timer 32 stay where they are, that the row carries the number from before the step, and that a failed write moves nothing. With the list untouched, its first item is "Keep numbers", so the fields and the recorded rows behave as they do today.

@@ -4,7 +4,8 @@
  * registers with the shared SequenceEngine so that an acknowledged 0x84/0x04 set writes settings()
  * into the events table. Set sends one event. Read All and Delete All hand a SequenceKind to the
  * engine together with a callback that reads the module and the timer list whenever it is called.
- * The timer list below the grid also filters the events table.
+ * The timer list below the grid also filters the events table. The "After Set" list says whether
+ * the event or the timer number moves on by one once a set has been acknowledged and recorded.
  */
 #include "commands/event_family.h"
 
@@ -36,6 +37,39 @@
         items << QStringLiteral("Timer%1").arg(i);
     return items;
 }
+
+// The choices of the "After Set :" list, in item order.
+enum AfterSet { KeepNumbers, NextEvent, NextTimer };
+
+QStringList afterSetItems() {
+    return {QStringLiteral("Keep numbers"), QStringLiteral("Next event"),
+            QStringLiteral("Next timer")};
+}
+
+// The list's object name: buildGroup creates it, the constructor looks it up.
+QString afterSetName() {
+    return QStringLiteral("ComboBoxAfterSet");
+}
+
+// Raises the number by one; a number at `last` or above it stays.
+void stepOn(QSpinBox* number, int last) {
+    if (number->value() < last)
+        number->setValue(number->value() + 1);
+}
+
+// Moves the number that `choice`, an item of the "After Set :" list, names.
+void advanceNumbers(int choice, QSpinBox* timerNo, QSpinBox* eventNo) {
+    switch (choice) {
+    case NextEvent:
+        stepOn(eventNo, timing::event::kCount);
+        break;
+    case NextTimer:
+        stepOn(timerNo, timing::timer::kCount);
+        break;
+    default: // KeepNumbers
+        break;
+    }
+}
 } // namespace
 
 EventFamily::EventFamily(FamilyContext& ctx, SequenceEngine& sequences)
@@ -44,7 +78,9 @@
     // findChild searches the page's whole subtree, so the clock group holding SpinEdit30 must
     // already be on this page; otherwise m_module stays null and module() gives 0.
     m_module = page->findChild<QSpinBox*>(QStringLiteral("SpinEdit30"));
-    page->layout()->addWidget(buildGroup(page));
+    QGroupBox* group = buildGroup(page);
+    page->layout()->addWidget(group);
+    const auto* afterSet = group->findChild<QComboBox*>(afterSetName());
 
     // Describes a pending set to the engine: the addressed module plus a text, e.g. timer 2 and
     // event 5 give "event 5 of timer 2".
@@ -54,9 +90,11 @@
             module(), QStringLiteral("event %1 of timer %2").arg(s.eventNo).arg(s.timerNo)};
     };
     // The store lambda calls settings() when the acknowledgement arrives, so it records what the
-    // controls hold at that moment.
-    sequences.storeOnSetAck(this, 0x84, 0x04, ctx.records.events(), setRow, [this] {
+    // controls hold at that moment. The numbers therefore move on only after the row is written;
+    // a row that cannot be stored throws first and leaves them as they are.
+    sequences.storeOnSetAck(this, 0x84, 0x04, ctx.records.events(), setRow, [this, afterSet] {
         timing::event::storeSetRow(m_ctx.records.events(), settings());
+        advanceNumbers(afterSet->currentIndex(), m_timerNo, m_eventNo);
     });
 }
 
@@ -70,6 +108,12 @@
     m_action = form::combo(group, QStringLiteral("ComboBox17"), actions::eventItems());
     m_parameter = form::spin(group, QStringLiteral("SpinEdit35"), 0, 255, 0);
     auto* set = form::button(group, QStringLiteral("Button54"), QStringLiteral("Set"));
+    auto* afterSet = form::combo(group, afterSetName(), afterSetItems(), KeepNumbers);
+    afterSet->setToolTip(
+        QStringLiteral("What an acknowledged Set does to the numbers above (up to event %1, "
+                       "timer %2)")
+            .arg(timing::event::kCount)
+            .arg(timing::timer::kCount));
     m_timerList = form::combo(group, QStringLiteral("ComboBox18"), timerItems());
     auto* readAll =
         form::button(group, QStringLiteral("Button45"), QStringLiteral("Read All Events"));
@@ -90,6 +134,8 @@
               m_action);
     form::row(grid, 2, 2, QStringLiteral("LabelSpinEdit35"), QStringLiteral("Scene No./IR No. :"),
               m_parameter);
+    form::row(grid, 3, 0, QStringLiteral("LabelComboBoxAfterSet"), QStringLiteral("After Set :"),
+              afterSet);
     grid->addWidget(set, 3, 3);
     // The record grid spans all five columns of row 4; the row stretch below gives it the spare
     // height.
